A sound started with SND_ASYNC cannot be stopped once it runs. If sndPlaySoundA is called again before it ends, the two sounds overlap, or the second call returns false because the first still holds the device. Starting another sound, with SND_SYNC or SND_ASYNC, should cut the background sound short and free the device before the new one opens it. A call whose WAV file cannot be opened should leave the running sound alone. A background sound still playing when the program exits should be stopped and closed in order. SND_SYNC sounds still play to their end.

With SND_ASYNC, sndPlaySoundA moves the Sound into a lambda, starts a std::thread on it and detaches that thread. From then on nothing in the program has a handle on the playback. Play runs until the file is exhausted or ALSA fails for good, and no other code can tell it to stop or learn that it has finished.

The consequence depends on what "default" means on the machine. Take a three-second WAV file started with SND_ASYNC and a second one started one second later. If the device mixes streams, both are heard together for two seconds. If the device is exclusive, the SND_PCM_NONBLOCK open of the second sound fails as busy, so the call returns false and the newer sound is lost. The newer sound is normally the one that matters, so both results are wrong.

Exit has the same root. A detached thread can still be inside ALSA or libsndfile while the process runs its static destructors. This usually goes unnoticed, but the order of events is left to chance. Whatever object learns to stop the background sound can also do it at exit.

I want one owner for the background sound: a small class with Start and Stop, and a destructor that calls Stop. It keeps the std::thread joinable, and Stop sets a signal and then joins. The thread's function takes the Sound into a local variable, so the file and the device are closed before the thread ends. After the join, the device is therefore free for the next snd_pcm_open. A sound that ends by itself also releases the device at once, not at the next call.

The tempting shortcut is to keep the snd_pcm_t pointer and call snd_pcm_drop or snd_pcm_close on it from the calling thread. I reject that, because the playing thread may be inside snd_pcm_writei on the same handle, and it also closes that handle when it finishes. With a request that the playing thread honours itself, only one thread touches the device after the start.

The signal needs a mutex and a condition variable, not just an atomic flag, because Play has two kinds of waiting. During streaming it is enough to look at the flag before each snd_pcm_writei. At the end, however, up to half a second of audio may be queued, since snd_pcm_set_params asks for a latency of 500000 microseconds, and snd_pcm_drain blocks until it has played. A wait on a condition variable can be cut short at that point.

Block size matters for the response. Play reads 4096 frames at a time, which at 8000 Hz is 512 ms of sound handed to one blocking write. I size the block as a twentieth of the sample rate, clamped between 1 and 4096 frames. That gives 400 frames at 8000 Hz and 2205 at 44100 Hz, each about 50 ms. The upper clamp keeps the buffer no larger than today, even for an odd rate in a file header. A write already in progress still has to return first, which probably takes a fraction of the device latency.

For the tail, Play asks snd_pcm_delay how many frames are queued, waits on the signal for that time less 100 ms, and then calls snd_pcm_drain for the rest. With 4000 frames queued at 8000 Hz, that is a 400 ms wait that can be interrupted and then roughly 100 ms of drain. I keep the drain because it finishes the last partial period cleanly, whereas letting the stream run dry could replay old buffer contents. The cost is that a request arriving in the last 100 ms waits for the drain.

Very short files need one more step. A file that does not fill the device buffer probably has not started playing when the loop ends, because ALSA normally starts only once the buffer is full, and today the drain starts it. If Play waited first, it would wait in silence. So it calls snd_pcm_start when the state is still SND_PCM_STATE_PREPARED. An 800-frame file at 8000 Hz is 100 ms long, so its wait comes out as zero and the drain follows directly. If snd_pcm_delay reports an error after an underrun, the wait is skipped as well.

The order inside sndPlaySoundA decides what a failed call does. The file is opened and its channel count and sample rate are checked first, and only then is the background sound stopped. A mistyped path therefore returns false and leaves the running sound alone. The device has to be opened after the stop, because an exclusive device would otherwise still be busy. So if the device then refuses the new sound, the old one is already gone, and I accept that.

The header promises false without waiting when the file or the device is missing. The missing file returns before any stop. With no device there can hardly be a background sound to wait for, so Stop finds no joinable thread and returns immediately. The calls that do wait are those that replace a running sound, and only for as long as that sound takes to give up the device.

The stop, the open and the start have to be one step if two threads call at once, or both could assign the same std::thread. A mutex covers that stretch. For SND_SYNC I release it before playing, so that another thread's call is not held up for the length of the sound. A synchronous sound gets a signal of its own that nobody sets, so it plays to its end as before. If another thread starts a sound meanwhile, the two can still meet on the device, as they can now.

The signal is cleared in Start. This is safe because Stop always comes before it under the mutex, so no older thread is still reading it. The static owner is destroyed at exit, and its destructor makes the same request and join, so the process waits briefly and no thread remains in the sound libraries. The comment at the top speaks of a detached thread and has to change too.

The existing tests expect false for a missing WAV file with both SND_SYNC and SND_ASYNC, and those calls still return before the new code. On a machine with a sound device, a test could start a long file with SND_ASYNC, start a second one and expect true, and check that the second call returns well before the first file's length has passed. It should also play a file of a few hundred frames with SND_SYNC, since that takes the path where the stream has not started by itself.

@@ -3,17 +3,21 @@
  * Pause lengths go through one scale factor, and Sleep hands the scaled time to the registered
  * hooks before it blocks the calling thread. Playback opens the file and the device before it
  * starts, so those failures come back as false; it then streams blocks on the caller's thread or
- * on a detached one that owns the sound.
+ * on a background one. There is one background sound at most: the next sound stops it and waits
+ * until it has released the device, and so does the end of the program.
  */
 #include "platform/os/Os.h"
 
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -76,15 +80,48 @@
   }
 };
 
-void Play(Sound& s) {
+// Asks a playing sound to give up. A wait on it ends as soon as the request comes.
+class StopSignal {
+ public:
+  void Set(bool stop) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = stop;
+    }
+    changed_.notify_all();
+  }
+  bool IsSet() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  }
+  // True when a stop is requested before the time is up; zero or less does not wait.
+  bool WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return stop_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stop_ = false;
+};
+
+void Play(Sound& s, StopSignal& stop) {
   const int channels = s.info.channels;
-  std::vector<short> buffer(static_cast<size_t>(4096 * channels));
+  const int rate = s.info.samplerate;
+  // About 50 ms per block, so that a stop request is seen soon at low sample rates too.
+  const int block = std::clamp(rate / 20, 1, 4096);
+  std::vector<short> buffer(static_cast<size_t>(block * channels));
   for (;;) {
-    const sf_count_t frames = sf_readf_short(s.file, buffer.data(), 4096);
+    const sf_count_t frames = sf_readf_short(s.file, buffer.data(), block);
     if (frames <= 0) break;
     sf_count_t done = 0;
     int failures = 0;
     while (done < frames) {
+      if (stop.IsSet()) {
+        snd_pcm_drop(s.pcm);
+        return;
+      }
       // ALSA may accept fewer frames than offered. done counts frames, not samples: after 1000
       // stereo frames the next write starts at sample 2000.
       const snd_pcm_sframes_t n = snd_pcm_writei(
@@ -96,9 +133,45 @@
       done += n;
     }
   }
+  // A file shorter than the device buffer has not started by itself yet.
+  if (snd_pcm_state(s.pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(s.pcm);
+  // snd_pcm_drain cannot be interrupted, so all but the last 100 ms pass in a wait that can.
+  snd_pcm_sframes_t queued = 0;
+  if (snd_pcm_delay(s.pcm, &queued) == 0 && queued > 0 &&
+      stop.WaitFor(std::chrono::milliseconds(queued * 1000 / rate - 100))) {
+    snd_pcm_drop(s.pcm);
+    return;
+  }
   // Waits for the queued frames to play; closing the device straight away would cut off the end.
   snd_pcm_drain(s.pcm);
 }
+
+// The sound that plays while its caller goes on. Calls are made with startMutex held.
+class BackgroundSound {
+ public:
+  ~BackgroundSound() { Stop(); }
+  // Stop() must have been called before.
+  void Start(std::unique_ptr<Sound> s) {
+    stop_.Set(false);
+    thread_ = std::thread([this, sound = std::move(s)]() mutable {
+      // Local, so file and device are closed before the thread ends and Stop returns.
+      const std::unique_ptr<Sound> own = std::move(sound);
+      Play(*own, stop_);
+    });
+  }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_.Set(true);
+    thread_.join();
+  }
+
+ private:
+  StopSignal stop_;
+  std::thread thread_;
+};
+
+std::mutex startMutex;
+BackgroundSound background;
 
 }  // namespace
 
@@ -107,6 +180,9 @@
   auto s = std::make_unique<Sound>();
   s->file = sf_open(file, SFM_READ, &s->info);
   if (!s->file || s->info.channels <= 0 || s->info.samplerate <= 0) return false;
+  // Only now, so that a bad file leaves the running sound alone; the device must be free below.
+  std::unique_lock<std::mutex> lock(startMutex);
+  background.Stop();
   snd_lib_error_set_handler(SilentAlsaError);
   // Non-blocking open, so a busy device gives false at once instead of a wait.
   if (snd_pcm_open(&s->pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
@@ -121,9 +197,12 @@
     return false;
   if (flags & SND_ASYNC) {
     // The thread takes ownership, so file and device stay open after this function returns.
-    std::thread([sound = std::move(s)]() mutable { Play(*sound); }).detach();
+    background.Start(std::move(s));
     return true;
   }
-  Play(*s);
+  // Released first: another thread's call need not wait for the whole sound.
+  lock.unlock();
+  StopSignal never;
+  Play(*s, never);
   return true;
 }
